The generator tests no longer match the program. The fixture passes write_record an upper-cased record name, but write_record now takes the record's complete set of generated names, so the tests cannot compile. Have the fixture write every record under names made the way the program makes them. The tests should also check those names: data file macro, type, prefix, count macro, list, field macros and the place of the data file. Also cover names of the longest allowed length, including a field list too long for one buffer. The expected output texts stay as they are.

The fixture's generate function stands in for the parser at the end of a record statement. At present it upper-cases the record name into a local buffer with convert_string and passes that buffer to write_record as the second argument. In ddl/generator.h, however, the second parameter of write_record is a const RecordNames&. RecordNames is a plain struct of arrays and one int, so a char array does not convert to it and the call cannot compile.

The mismatch also says something about coverage. An upper-cased record name was enough when the generator worked out everything else itself. Now the type name, the prefix in both cases, the count macro, the list name, the field macros and the place of the data file arrive ready-made. The tests should therefore supply all of them and show that they are the right ones.

ddl/names.h declares the two functions I need. make_record_names takes the record name, the first field's name and the data file table, and it fills everything except the field macros. make_field_macro fills one field macro, and the header's comment on make_record_names says that those are made one by one as the fields come. The fixture can call the first function once and the second once for each field in use.

I could fill a RecordNames by hand in the fixture instead, with the test's own upper-casing and a few string operations. I decide against that because it would put a second copy of the naming rules into the tests. The header states that the names are made in one place and that the checks and the generator both read them. If the fixture goes through the same functions, a fault in the naming shows up in the expected texts, which remain literal strings.

The order inside generate matters. The names have to be made before the field count is set to zero, because the loop over the field macros runs up to tables_.fields.count, and the prefix comes from fields_[0]. They also have to be made before write_record reads them. I place this work at the top of the function, where the upper-casing stands today, and leave the three length measurements and the call itself in their order.

I keep the result in a fixture member, names_, instead of a local variable. A test can then look at the names of the record it has just written, without a change to what generate returns. The member starts from an empty RecordNames on every call. A field macro from a longer earlier record therefore cannot stay in the array and make a wrong index look plausible.

Take the record customer with a first field cu_id. Under the present lines the only name prepared is "CUSTOMER", in record_name_upper. Under the new lines names_.data_file_macro is "CUSTOMER", names_.type is "customer_t", names_.prefix is "cu", names_.count_macro is "CUFLDC" and names_.list is "cufldv". When the entry for customer is the second one in the data file table, names_.data_file is 1.

The test of single-field records already carries the expected prefix in both cases for each row, but it uses them only to fill the templates. I compare them with names_.prefix and names_.prefix_upper directly, and compare the first field macro with the upper-cased field name. If a row fails, these checks tell whether the name was made wrongly or only written wrongly.

A separate test should tie the names to the places where they appear. It writes three records with different names through one generator, each with a second field, zz_last, that must not influence the prefix. The data file statements stand in another order than the records, so a place that merely counts records would be caught. The record Order2 with the first field _no covers an empty prefix, where the count macro is just "FLDC" and the list is just "fldv".

In that test the names are first compared with literals, and then the lines of both sections are compared with text built from names_. The first step fixes the values. The second shows that the output defines exactly those names, which matters because the clash checks in NameSet judge the same strings. If the generator wrote a different name from the one that was checked, the clash check would be worthless.

Length is the other property worth pinning down. kNameSize is 61 including the terminator, so a name has at most 60 characters, and a type name built from such a record name has 62. I use a 60-character record name and 60 fields with 60-character names, so that the arrays in RecordNames are filled as far as these names can fill them.

That record has a useful side effect. One element of its field list takes 300 characters, so 60 elements take 18000, which is more than the 16384 bytes of kSectionBufferSize. SectionText then has to write part of the section out before it is complete. A piece lost or doubled at that point would break the comparison of the whole text. The test asserts first that the elements exceed the buffer size, so it cannot quietly lose this purpose if the constant grows.

The file name lookup cases now depend on names_.data_file, since the data file is found when the names are made. For a case with an expected file name I check that the place lies within the entries in use and that the entry there holds this name. For a missing one I expect -1. With one.dat and two.dat both entered for rec, the place must lead to one.dat. The bounds are asserted before the array is indexed, so a wrong place fails cleanly.

With the upper-casing gone from generate, I replace the include of ddl/convert.h with ddl/names.h, since the fixture now names RecordNames and its functions directly. The test program has to link the code behind ddl/names.h. The generator's own header includes it, so the build probably does that already, but this still has to be checked. The comment at the top of the file should also mention that the fixture makes the names.

@@ -1,10 +1,11 @@
 /*
  * Checks the C text that Generator writes for record definitions: a header section with the struct
  * and field macros, and a field list section with the matching table. A fixture fills the data
- * file, index file and field tables in place of the parser, has one record written and takes the
- * text that reached the two outputs and the error stream. Both outputs and the generator live as
- * long as the test, so several records can follow each other as in one ddl file. The file tables
- * keep their entries between records, while the field table is emptied after each.
+ * file, index file and field tables in place of the parser, makes the record's names from them, has
+ * the record written under these names and takes the text that reached the two outputs and the error
+ * stream. Both outputs and the generator live as long as the test, so several records can follow
+ * each other as in one ddl file. The file tables keep their entries between records, while the
+ * field table is emptied after each and the names are made anew.
  */
 #include "ddl/generator.h"
 
@@ -16,7 +17,7 @@
 #include <string>
 #include <vector>
 
-#include "ddl/convert.h"
+#include "ddl/names.h"
 #include "tests/support/capture.h"
 
 namespace ddl {
@@ -90,17 +91,22 @@
 
   // Both sections of one record as the parser has them written, then the
   // field table emptied for the next record: the text each stream and the
-  // reporter received during the call.
+  // reporter received during the call. The names the record was written
+  // under stay in names_ until the next call.
   Sections generate(const char* record_name) {
-    char record_name_upper[kNameSize];
-    convert_string(record_name_upper, record_name, SC_UPPER, kNameSize);
-    record_name_upper[kNameSize - 1] = '\0';
+    // The prefix comes from the first field, so at least one field must have been added. Starting
+    // from empty names keeps field macros of an earlier, longer record out.
+    names_ = RecordNames{};
+    make_record_names(names_, record_name, fields_[0].name, tables_.data_files);
+    for (int n = 0; n < tables_.fields.count; ++n) {
+      make_field_macro(names_.field_macros[n], fields_[n].name);
+    }
     // The streams hold the text of earlier records too, so their lengths are noted before the call
     // and the sections are cut out from there.
     std::size_t h_before = h_.text().size();
     std::size_t i_before = i_.text().size();
     std::size_t err_before = err_.text().size();
-    generator_.write_record(record_name, record_name_upper, tables_.fields.count, fields_);
+    generator_.write_record(record_name, names_, tables_.fields.count, fields_);
     // Must come after write_record, which is given the count and the entries below it. The next
     // add_field then starts again at entry 0.
     tables_.fields.count = 0;
@@ -120,6 +126,7 @@
   DataFileEntry data_files_[kMaxDataFiles] = {};
   IndexFileEntry index_files_[kMaxIndexFiles] = {};
   FieldEntry fields_[kMaxFields] = {};
+  RecordNames names_ = {};  // of the record written last
   Capture h_, i_, err_;
   Reporter reporter_ = make_reporter(err_.stream());
   // One generator for the whole test, as for the records of one ddl file.
@@ -354,6 +361,59 @@
                                                {"@FIELD@", c.name},
                                                {"@TYPE@", c.type_name},
                                                {"@KEY@", c.key}}));
+    EXPECT_STREQ(names_.prefix, c.prefix);
+    EXPECT_STREQ(names_.prefix_upper, c.prefix_upper);
+    EXPECT_EQ(names_.field_macros[0], upper(c.name));
+    EXPECT_EQ(sections.err, "");
+  }
+}
+
+// The names made for a record are the ones its sections define. The data files stand in another
+// order than the records are written in, and the second field must not influence the prefix.
+TEST_F(GeneratorTest, RecordNamesAreTheNamesInTheSections) {
+  struct Case {
+    const char* record;
+    const char* first_field;
+    const char* data_file_macro;
+    const char* type;
+    const char* count_macro;
+    const char* list;
+    int data_file;
+    const char* file_name;
+  };
+  const Case cases[] = {
+      {"customer", "cu_id", "CUSTOMER", "customer_t", "CUFLDC", "cufldv", 1, "cust.dat"},
+      {"part", "partno", "PART", "part_t", "PARTFLDC", "partfldv", 0, "part.dat"},
+      {"Order2", "_no", "ORDER2", "Order2_t", "FLDC", "fldv", 2, "order.dat"},
+  };
+  add_data_file("part.dat", "part");
+  add_data_file("cust.dat", "customer");
+  add_data_file("order.dat", "Order2");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.record);
+    add_field(c.first_field, "", "t_int", "", 0);
+    add_field("zz_last", "", "t_int", "", 0);
+    Sections sections = generate(c.record);
+    EXPECT_STREQ(names_.data_file_macro, c.data_file_macro);
+    EXPECT_STREQ(names_.type, c.type);
+    EXPECT_STREQ(names_.count_macro, c.count_macro);
+    EXPECT_STREQ(names_.list, c.list);
+    EXPECT_STREQ(names_.field_macros[1], "ZZ_LAST");
+    EXPECT_EQ(names_.data_file, c.data_file);
+
+    const std::string define = "#define ";
+    const std::string type = names_.type;
+    const std::string count_macro = names_.count_macro;
+    const std::string list = names_.list;
+    EXPECT_EQ(line_of(sections.h, 1),
+              define + names_.data_file_macro + "\t\"" + c.file_name + "\"");
+    EXPECT_EQ(line_of(sections.h, 7), "} " + type + ";");
+    EXPECT_EQ(line_of(sections.h, 11), define + names_.field_macros[1] + "\t\t(1)");
+    EXPECT_EQ(line_of(sections.h, 12), define + count_macro + "\t\t(2)");
+    EXPECT_EQ(line_of(sections.h, 15),
+              "extern const vlfield_t " + list + "[" + count_macro + "];");
+    EXPECT_EQ(line_of(sections.i, 1), "const vlfield_t " + list + "[] = {");
+    EXPECT_EQ(line_of(sections.i, 2), "\t{offsetof(" + type + ", " + c.first_field + "),");
     EXPECT_EQ(sections.err, "");
   }
 }
@@ -389,6 +449,40 @@
                 "#define FIELFLDC\t\t(60)\n\n/* field definition list */\n"
                 "extern const vlfield_t fielfldv[FIELFLDC];\n\n");
   EXPECT_EQ(sections.i, "/* field definition list */\nconst vlfield_t fielfldv[] = {\n" +
+                            elements + "};\n\n");
+  EXPECT_EQ(sections.err, "");
+}
+
+// Record and field names of the greatest length in a full field table. They make the field list
+// longer than the buffer a section is collected in, so it goes to its stream in several writes.
+TEST_F(GeneratorTest, LongestNamesAreWrittenWhole) {
+  const std::string record(kNameSize - 1, 'r');
+  const std::string type = record + "_t";
+  add_data_file("long.dat", record.c_str());
+  std::string members;
+  std::string numbers;
+  std::string elements;
+  for (int n = 0; n < kMaxFields; ++n) {
+    // f10_xxx... to f69_xxx..., so the prefix of the record is f10.
+    std::string name = "f" + std::to_string(10 + n) + "_";
+    name.resize(kNameSize - 1, 'x');
+    add_field(name.c_str(), "", "t_short", "", 0);
+    members += "\tshort " + name + ";\n";
+    numbers += "#define " + upper(name) + "\t(" + std::to_string(n) + ")\n";
+    elements += "\t{offsetof(" + type + ", " + name + "),\n\t sizeofm(" + type + ", " + name +
+                "),\n\t t_short,\n\t 0,\n\t \"\"\n\t},\n";
+  }
+  ASSERT_GT(elements.size(), std::size_t(kSectionBufferSize));
+  Sections sections = generate(record.c_str());
+  EXPECT_EQ(names_.data_file_macro, upper(record));
+  EXPECT_EQ(names_.type, type);
+  EXPECT_EQ(sections.h,
+            "/* vorla name */\n#define " + upper(record) +
+                "\t\"long.dat\"\n\n/* record definition */\ntypedef struct {\n" + members + "} " +
+                type + ";\n\n/* field names */\n" + numbers +
+                "#define F10FLDC\t\t(60)\n\n/* field definition list */\n"
+                "extern const vlfield_t f10fldv[F10FLDC];\n\n");
+  EXPECT_EQ(sections.i, "/* field definition list */\nconst vlfield_t f10fldv[] = {\n" +
                             elements + "};\n\n");
   EXPECT_EQ(sections.err, "");
 }
@@ -455,6 +549,14 @@
       add_field("f", "", "t_int", "", 0);
       sections = generate(c.name);
       EXPECT_EQ(line_of(sections.h, 1), "#define " + upper(c.name) + "\t\"" + found + "\"");
+      // The record's names hold the place of the entry found, or -1.
+      if (c.found != nullptr) {
+        ASSERT_GE(names_.data_file, 0);
+        ASSERT_LT(names_.data_file, c.count);
+        EXPECT_STREQ(data_files_[names_.data_file].file_name, c.found);
+      } else {
+        EXPECT_EQ(names_.data_file, -1);
+      }
     } else {
       // The record's own data file stands behind the case's entries.
       add_data_file("item.dat", "item");
